GROUP BY in the local SQL dialect does not know the AS names of the select list, so `SELECT left(dtos(d), 6) AS m, COUNT(*) AS n FROM t GROUP BY m` cannot group by `m`, although HAVING and ORDER BY accept such names. Let GROUP BY accept them, alone or inside an expression, with a field of the same name still taken first. A GROUP BY position that is out of range, or a position or name that stands for an aggregate, should give a clear SQL error. ORDER BY should also honour an AS name written after `*`, even when a field shares it.

The comment on `outputs` in `Translator` says what the map is for: output columns by their AS names, for HAVING and ORDER BY. GROUP BY is not among them. While the GROUP BY terms are translated, nothing fills that map, so a term that is an AS name and not a field reaches `tr.sql(*e)` as an unknown name. From there it is probably looked up as a variable. That raises an error when no such variable exists, and when one does exist it groups by a constant, which is worse.

The GROUP BY loop knows two kinds of term today. A numeric literal is a position, and everything else goes through `keyed` and then `tr.sql`. The position branch does the useful work already: it finds the select item, uses `xbgroupkey` when the item is a text column under the general collation, and otherwise passes the number on to SQLite. An AS name of a result column means the same thing as that column's position, so the natural fix is to turn the name into a place and let both kinds share one path.

Take `SELECT left(dtos(d), 6) AS m, COUNT(*) AS n FROM t GROUP BY m`, where `t` has no field `m`. Today `e` is a Name, `keyed` returns an empty string because `tr.column` finds no source, and `tr.sql` is asked for a name it has not been told about. With the change, `listedAs` finds `m` at place 0. Its expression is a call, so `keyed` is empty again, and the clause becomes `GROUP BY 1`. SQLite then groups by the first result column itself.

I considered only filling `tr.outputs` before the loop and leaving the rest alone. That would repeat the translated expression in the GROUP BY clause, with its own bound parameters, so SQLite would have no way to see that it is the same expression as the one in the select list. It would also miss the collation key for something like `name AS n`, because `keyed` would look at the name `n` and find no field. Resolving a bare name to a place avoids both problems.

I still fill `tr.outputs` around the loop, because a name may sit inside a larger term such as `GROUP BY left(m, 4)`. There is no single result column to point at in that case, so expanding the name in place is the right treatment, and it is the mechanism HAVING uses. The map is cleared after the loop, so the clauses translated later start from the same empty state as before.

Precedence needs care. For a bare name I ask `tr.column(*e)` first and look at AS names only when no field matches. A statement like `SELECT upper(name) AS name, COUNT(*) FROM t GROUP BY name` groups by the field today, and it must keep doing so. ORDER BY has the opposite rule, as an AS name wins there, and I leave that difference alone. The one existing meaning that does change is a GROUP BY name that matches both a variable and an AS name. It now means the result column, because grouping by a constant is hardly what anyone intends.

Positions have to be counted the way SQLite counts them, and `*` is written out as its individual columns in `items`. The present loop gives up on this: when any item is a `*`, the `starred` flag disables the lookup and the bare number goes to SQLite. I record one `ListedColumn` for each entry that goes into `items`, with a null expression for a column that came from `*`. The vector index plus one is then always SQLite's position.

That record makes `starred` unnecessary. A position that lands on a column of `*` still goes out as its number, exactly as today. A position that lands on an explicitly written text column after a `*` now gets `xbgroupkey` where the collation calls for it, as it already does when no `*` is present. The key is probably meant to produce the same groups as the collation itself, so I expect the grouping to be unchanged there.

With the count known, the range check is simple. For two result columns and `GROUP BY 5`, the present code finds no item for position 5, so `key` stays empty and `5` is handed to SQLite, which refuses it in its own words. The new code throws `err::SyntaxError` with the message "SQL: GROUP BY position 5 is out of range." Position 0 takes the same route. ORDER BY probably words its own range error in much the same way, so the two clauses should read alike.

Aggregates deserve a check of their own now that names are accepted, since `SUM(amount) AS total ... GROUP BY total` is an easy mistake to write. SQLite rejects an aggregate in GROUP BY in any case, so such a statement never worked by position either. `holdsAggregate` looks through the whole expression, because `SUM(a) / 2` is just as wrong as `SUM(a)`. It keeps its own stack instead of recursing, since a long chain of operators forms a deep tree. An aggregate written directly in GROUP BY, or reached through a name inside a larger term, is still left to SQLite.

The same list settles a gap in ORDER BY. Its lookup walks `s->items` and breaks at the first item without an expression, because it cannot tell how many columns a `*` stands for. An AS name written after `*` is therefore not found by that loop. When a field has the same name, translating the name as an ordinary expression probably picks the field, although an AS name in ORDER BY is supposed to come first.

As an example, let `t` have three fields, one of them `name`, and take `SELECT *, upper(name) AS name FROM t ORDER BY name`. Today the first item has no expression, the loop breaks at once and `found` stays -1. With the change the list holds four entries, of which only the last has an AS name, so `listedAs` returns 3, the zero-based place of the fourth column. The rows are then sorted by the upper-case text. Select lists without `*` get the same place as before, because the first match still wins. The fallback for UNION column names still runs when no AS name matches.

Each part of a UNION has its own select list, so the nested `compileSelect` call receives a separate vector. ORDER BY belongs to the first part, and `compileStatement` keeps that part's list. Passing the vector as a parameter, instead of storing it in `Translator`, means nothing more than the scope has to be saved and restored around the nested call. `compileStatement` keeps its signature, so the code that runs the compiled statement is not affected.

Tests should pin grouping by the AS name of a computed column, by the AS name of a plain text column under the general collation, and by an expression that contains an AS name. They should also show that a field wins over an AS name in GROUP BY, and that a second UNION part resolves its own names. Positions 0 and one past the end should raise the new range error, including with `*` in the list, and an aggregate reached by name or by position should raise the other one. For ORDER BY, the `SELECT *, upper(name) AS name` case with mixed-case names is enough to tell the field from the result column.

@@ -423,7 +423,7 @@
         int& m_d;
     };
 
-    // Output columns by their AS names, for HAVING and ORDER BY.
+    // Output columns by their AS names, for GROUP BY, HAVING and ORDER BY.
     std::map<QString, const Node*> outputs;
     std::vector<QString> expanding;
 
@@ -609,7 +609,37 @@
     }
     return QStringLiteral("EXP_%1").arg(index);
 }
-// The output columns named with AS, by name: HAVING and ORDER BY may use them.
+// Whether an aggregate stands anywhere in `n`; found without recursion, as
+// long chains of operators are deep trees.
+bool holdsAggregate(const Node& n)
+{
+    std::vector<const Node*> stack{&n};
+    while (!stack.empty()) {
+        const Node* x = stack.back();
+        stack.pop_back();
+        if (isAggregate(*x))
+            return true;
+        for (const auto& kid : x->kids)
+            if (kid)
+                stack.push_back(kid.get());
+    }
+    return false;
+}
+// A result column in its place: "*" counts as the columns it stands for.
+struct ListedColumn {
+    const Node* expr = nullptr; // null for a column of "*"
+    QString name;               // the AS name in upper case; empty without one
+};
+// The place (from 0) of the first result column with this AS name, or -1.
+int listedAs(const std::vector<ListedColumn>& listed, const QString& key)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i].name.isEmpty() && listed[i].name == key)
+            return int(i);
+    return -1;
+}
+// The output columns named with AS, by name: GROUP BY, HAVING and ORDER BY
+// may use them.
 std::map<QString, const Node*> outputNames(const SelectStatement& s)
 {
     std::map<QString, const Node*> names;
@@ -619,7 +649,8 @@
     return names;
 }
 
-void compileSelect(const SelectStatement& s, std::vector<Source>& sources, Translator& tr, Compiled& out, bool first)
+void compileSelect(const SelectStatement& s, std::vector<Source>& sources, Translator& tr, Compiled& out,
+                   std::vector<ListedColumn>& listed, bool first)
 {
     tr.scope.clear();
     for (const TableRef& r : s.from)
@@ -637,6 +668,7 @@
                 for (int f = 0; f < sources[si].table->fieldCount(); ++f) {
                     const Translator::Column c{int(si), f};
                     items.append(tr.columnSql(c));
+                    listed.push_back({nullptr, QString()});
                     if (first) {
                         OutColumn oc;
                         oc.def = *tr.fieldOf(c);
@@ -649,6 +681,7 @@
             continue;
         }
         ++index;
+        listed.push_back({it.expr.get(), it.name.toUpper()});
         if (it.expr->op == Op::Call && tr.column(*it.expr).source < 0 && !isAggregate(*it.expr)
             && tr.staticType(*it.expr) == 'U')
             items.append(QStringLiteral("xbout(%1)").arg(tr.sql(*it.expr)));
@@ -720,20 +753,32 @@
                 return QString();
             return QStringLiteral("xbgroupkey(%1)").arg(tr.columnSql(c));
         };
-        const bool starred = std::any_of(s.items.begin(), s.items.end(), [](const SelectItem& it) { return !it.expr; });
+        tr.outputs = outputNames(s); // for AS names inside an expression
         QStringList g;
         for (const auto& e : s.groupBy) {
+            // A number is the position of a result column; a name that no
+            // field has may be the AS name of one. Both stand for that column.
+            int place = -1;
             if (e->op == Op::Literal && e->value.isNumeric()) {
-                const int position = e->value.toInt();
-                const QString key = !starred && position >= 1 && position <= int(s.items.size())
-                                        ? keyed(*s.items[size_t(position - 1)].expr)
-                                        : QString();
-                g.append(key.isEmpty() ? QString::number(position) : key);
-            } else {
-                const QString key = keyed(*e);
-                g.append(key.isEmpty() ? tr.sql(*e) : key);
-            }
-        }
+                const qint64 position = e->value.toInt();
+                if (position < 1 || position > qint64(listed.size()))
+                    throw Error(err::SyntaxError, QString::number(position),
+                                QStringLiteral("SQL: GROUP BY position %1 is out of range.").arg(position));
+                place = int(position) - 1;
+            } else if (e->op == Op::Name && tr.column(*e).source < 0) {
+                place = listedAs(listed, e->key);
+            }
+            const Node* expr = place < 0 ? e.get() : listed[size_t(place)].expr;
+            if (place >= 0 && expr && holdsAggregate(*expr))
+                throw Error(err::SyntaxError, QString::number(place + 1),
+                            QStringLiteral("SQL: GROUP BY cannot use result column %1, an aggregate.").arg(place + 1));
+            const QString key = expr ? keyed(*expr) : QString();
+            if (!key.isEmpty())
+                g.append(key);
+            else
+                g.append(place < 0 ? tr.sql(*e) : QString::number(place + 1));
+        }
+        tr.outputs.clear();
         sql += QStringLiteral(" GROUP BY ") + g.join(u',');
     }
     if (s.having) {
@@ -744,7 +789,8 @@
     if (s.unionWith) {
         const std::vector<int> mine = tr.scope;
         Compiled rest;
-        compileSelect(*s.unionWith, sources, tr, rest, false);
+        std::vector<ListedColumn> restListed;
+        compileSelect(*s.unionWith, sources, tr, rest, restListed, false);
         sql += (s.unionAll ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ")) + rest.sql;
         tr.scope = mine; // ORDER BY belongs to the first part's names
     }
@@ -765,7 +811,8 @@
     const SelectStatement* s = &statement;
     Translator tr{sources, {}, {}, 0, {}, {}};
     Compiled c;
-    compileSelect(*s, sources, tr, c, true);
+    std::vector<ListedColumn> listed;
+    compileSelect(*s, sources, tr, c, listed, true);
     if (!s->orderBy.empty()) {
         QStringList o;
         for (const auto& item : s->orderBy) {
@@ -781,15 +828,7 @@
                 // column's name does.
                 int found = -1;
                 if (item.expr->op == Op::Name) {
-                    for (size_t i = 0, k = 0; i < s->items.size(); ++i) {
-                        if (!s->items[i].expr)
-                            break; // "*" expands to a number of columns
-                        if (s->items[i].name.compare(item.expr->key, Qt::CaseInsensitive) == 0) {
-                            found = int(k);
-                            break;
-                        }
-                        ++k;
-                    }
+                    found = listedAs(listed, item.expr->key);
                     if (found < 0 && s->unionWith)
                         for (size_t i = 0; i < c.columns.size(); ++i)
                             if (c.columns[i].name == item.expr->key)
